When opening a serial port is refused for lack of rights, the advice is always to join the device's group with `sudo usermod`. Someone who has just run that command, but has not logged in afresh, gets the same instruction again and concludes that it failed. Where the device's group may read and write, and the account already belongs to it but the running session does not have it, both the refusal advice and the port check should say so. They should tell the user to start a new session, and name `newgrp` as the quicker way. Other users' advice should stay as it is.

Two functions explain a refusal of rights. OpenRefusalAdvice goes straight to PermissionAdvice once access fails with EACCES. CheckPortAccess looks up the group, asks GroupMayReadAndWrite whether the mode gives that group both rights, and then offers JoinCommand followed by "then log out and in again". Neither asks whether the user is already in that group, so both treat every refused user as someone who has yet to join.

That assumption fails at a predictable moment. Running usermod changes the system's group records, but a process keeps the groups it was started with, and access() judges by those. Between running the command and logging in again, the account belongs to the group while the session does not. The refusal is real, but the instruction to join describes a step that is already done.

Take a device /dev/ttyUSB0 with mode 0660, owned by the group dialout with gid 20. The process has gid 1000 and the supplementary groups 1000 and 27, while the group records now list the account in 20 as well. Today CheckPortAccess gives the reason `only members of the group "dialout" may use it`, and a fix that begins with `sudo usermod -aG dialout`. Repeating that command changes nothing, and the useful half of the text is the tail that the user has probably skipped.

With the change, the same input gives the reason `you belong to the group "dialout", but this session does not have it yet`. The fix becomes `log out and in again, or run "newgrp dialout" and start the program from that shell`. If the account were not listed in group 20, the reason and fix would be the ones given today, because that user does have to join.

To tell the two situations apart I need two lists. The session's list comes from getgroups, with getgid appended, because the supplementary list need not repeat the process's own group. I use the real gid rather than the effective one because access() itself checks with the real ids, and the answer should agree with the call that produced the refusal.

The account's list comes from getgrouplist, given the name and primary group of the password entry. Scanning the gr_mem field of the group entry would be shorter, but it usually omits users whose primary group is the one in question. getgrouplist covers both kinds of membership and reports approximately what a fresh login would carry, which is exactly the promise the new advice makes. It is declared in grp.h, which is already included.

getgrouplist needs a buffer of unknown size. I start with room for 64 entries; when that is too small, the call returns a negative value and stores the needed size in count, so one retry with a resized vector is enough. If the retry fails too, the account list is empty and the user is treated as not having joined. The same happens when there is no password entry. In both cases the user gets the present advice, which is the safer mistake.

JoinedSinceLogin combines the lists: the session must lack the group and the account must have it. The session is tested first, so when the session already has the group, the account lookup is skipped. That is worth having because the lookup may go to a directory service on some machines, and a port listing can ask about several devices.

I turn GroupMayReadAndWrite into FindGroupRemedy, which returns an enum with three values, instead of adding a second boolean beside it. The function already calls stat for the mode, and the same result holds st_gid, so the gid that is compared belongs to the same snapshot as the mode bits. The three outcomes are also exclusive: the group cannot help, the user should join it, or the user should start a new session. The mode test keeps its meaning, with both group bits required and a failed stat counting as no.

I leave PermissionAdvice alone. The tests call it directly on a path, and its declared contract is to explain how to join the group. A test file very likely belongs to a group that the test user is in, so a membership check inside that function would mix two questions. OpenRefusalAdvice is the place that knows a refusal has happened, so the choice between the two texts belongs there. It is also where the link code gets its advice when an opening fails.

The new text for that path lives in LoginAdvice, which follows the layout the user needs for copying: the newgrp command stands on its own indented line. It names the group and the device path, and it returns an empty string when the group has no name. CheckPortAccess handles that last case by using kNone when the group name is empty, so the reason there remains "permission denied" with no fix.

I mention newgrp because logging out of a desktop just to try an adapter is a heavy step. For a user whom the records already list, newgrp opens a shell whose real group is the device's group, so a program started from it passes the check. The text says to start the program from that shell, since running newgrp in one terminal does nothing for a process that is already running elsewhere.

One case deliberately keeps its text. If the session already has the group, the mode allows the group, and access still refuses, then something other than membership is to blame, for example owner bits that are narrower than the group bits. FindGroupRemedy answers kJoin there, as the boolean answered yes before. A new login would not help such a user, so the new advice must not appear for them, and finding the actual cause is a separate question.

A test should pin down that last boundary first, because it needs no privileges: a refused temporary file owned by one of the session's own groups must never produce text containing newgrp. The mismatch itself needs a process started without one of its account's groups, which probably calls for a privileged setup in a container. There the checks are that both functions name the group, suggest newgrp and leave out usermod. With a mode such as 0600, CheckPortAccess should still report "permission denied" whatever the membership is.

@@ -1,15 +1,18 @@
 /*
  * Explains why a serial device cannot be opened, using only the device file's metadata, the user's
- * access rights and the process table under /proc. DeviceGroup and JoinCommand supply the owning
- * group and the command that joins it, and PortHolder looks through each process's open
- * descriptors for the device's resolved path. OpenRefusalAdvice and CheckPortAccess combine these
+ * access rights, the system's group records and the process table under /proc. DeviceGroup and
+ * JoinCommand supply the owning group and the command that joins it, FindGroupRemedy tells whether
+ * the user has joined it already, and PortHolder looks through each process's open descriptors for
+ * the device's resolved path. OpenRefusalAdvice and CheckPortAccess combine these
  * in a fixed order: presence first, then rights, then holders.
  */
 #include "link/SerialAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The groups that this process carries, by which access() judges. Joining a group does not change
+// them; only a new session does.
+std::vector<gid_t> SessionGroups() {
+    std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        groups.clear();
+    }
+    // The supplementary list need not repeat the process's own group.
+    groups.push_back(getgid());
+    return groups;
+}
+
 // The name of the user running the program, for a command they can copy.
 std::string UserName() {
     if (const passwd* user = getpwuid(getuid()); user && user->pw_name) {
@@ -30,6 +45,34 @@
     // Kept as a shell variable so that the command still works when pasted, even if the account
     // has no password entry.
     return "$USER";
+}
+
+// The groups that the system's records give the user's account, which a new login would carry.
+// Empty when the account has no password entry or the records cannot be read.
+std::vector<gid_t> AccountGroups() {
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_name) {
+        return {};
+    }
+    int count = 64;
+    std::vector<gid_t> groups(count);
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // The list was too short, and count now holds the number of entries it needs.
+        groups.resize(count);
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// Whether the user's account belongs to the group `wanted` while this session does not have it.
+bool JoinedSinceLogin(gid_t wanted) {
+    const auto holds = [wanted](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+    };
+    return !holds(SessionGroups()) && holds(AccountGroups());
 }
 
 // The program name of process `pid` as the system keeps it.
@@ -44,11 +87,24 @@
 // The user's name and the command that adds them to `group`.
 std::string JoinCommand(const std::string& group) { return "sudo usermod -aG " + group + " " + UserName(); }
 
-bool GroupMayReadAndWrite(const std::string& devicePath) {
+// The command that opens a shell with `group`, for a user who belongs to it already.
+std::string SessionCommand(const std::string& group) { return "newgrp " + group; }
+
+// What the device's group can do for a user who is refused.
+enum class GroupRemedy {
+    kNone,  // nothing: its members may not both read and write
+    kJoin,  // its members may use the device, so the advice is to join it
+    kLogin, // the user has joined it, but this session does not have it yet
+};
+
+GroupRemedy FindGroupRemedy(const std::string& devicePath) {
     struct stat info {};
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     // Both group bits must be set, and a failed stat counts as no.
-    return stat(devicePath.c_str(), &info) == 0 && (info.st_mode & kGroupReadWrite) == kGroupReadWrite;
+    if (stat(devicePath.c_str(), &info) != 0 || (info.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+        return GroupRemedy::kNone;
+    }
+    return JoinedSinceLogin(info.st_gid) ? GroupRemedy::kLogin : GroupRemedy::kJoin;
 }
 
 bool OpensFile(const fs::path& fdFolder, const fs::path& target) {
@@ -65,6 +121,18 @@
     return false;
 }
 
+// The advice for a user who has joined the device's group but runs a session without it. Empty
+// when the group is unknown.
+std::string LoginAdvice(const std::string& devicePath) {
+    const std::string group = DeviceGroup(devicePath);
+    if (group.empty()) {
+        return {};
+    }
+    return "You belong to the group \"" + group + "\", which may use " + devicePath +
+           ", but this session does not have it yet. Log out and in again, or run\n    " +
+           SessionCommand(group) + "\nand start the program from that shell.";
+}
+
 } // namespace
 
 std::string DeviceGroup(const std::string& devicePath) {
@@ -111,6 +179,10 @@
     // errno is read only when access failed, and only a refusal of rights leads to the group
     // advice; any other failure falls through to the search for a holder.
     if (access(devicePath.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+        // A user who has joined the group already needs a new session, not the same command again.
+        if (FindGroupRemedy(devicePath) == GroupRemedy::kLogin) {
+            return LoginAdvice(devicePath);
+        }
         return PermissionAdvice(devicePath);
     }
     const std::string holder = PortHolder(devicePath);
@@ -132,9 +204,14 @@
     }
     if (access(devicePath.c_str(), R_OK | W_OK) != 0) {
         const std::string group = DeviceGroup(devicePath);
-        // The group is named only when its members may read and write, since joining it would not
-        // help otherwise; in that case fix stays empty.
-        if (!group.empty() && GroupMayReadAndWrite(devicePath)) {
+        // The group is named only when its members may read and write, since belonging to it would
+        // not help otherwise; in that case fix stays empty.
+        const GroupRemedy remedy = group.empty() ? GroupRemedy::kNone : FindGroupRemedy(devicePath);
+        if (remedy == GroupRemedy::kLogin) {
+            result.reason = "you belong to the group \"" + group + "\", but this session does not have it yet";
+            result.fix = "log out and in again, or run \"" + SessionCommand(group) +
+                         "\" and start the program from that shell";
+        } else if (remedy == GroupRemedy::kJoin) {
             result.reason = "only members of the group \"" + group + "\" may use it";
             result.fix = JoinCommand(group) + ", then log out and in again";
         } else {
